Modules that are loaded straight out of an APK, without being extracted first, escape the checked build's warning about provider modules that can be unloaded. If such a module registers a factory, nothing is logged, although the same module in a file of its own gets a warning. These modules should get the warning too, once per module and kind as usual. One APK can hold several modules, so the warning should give the module's offset inside the archive after the archive's path. The text for a module in its own file should stay as it is.

The warning depends on `moduleOf` finding where the module that holds the factory begins. At present it takes a mapping as the beginning of a module only when the mapping's file offset is 0. That holds for a library in its own file. It fails for a library that the loader maps directly from an uncompressed entry of an APK, because there the first mapping starts at the entry's position inside the archive.

Take two example lines of `/proc/self/maps` for `/data/app/demo/base.apk`: 7a10000000-7a10004000, `r--p`, offset 00151000, and 7a10004000-7a1000c000, `r-xp`, offset 00155000. The factory is at 7a10005230. Neither offset is 0, so `candidate` still holds whichever file last appeared at offset 0, or nothing at all. When the second line matches the address, the `strcmp` with `candidate.path` fails and `found` stays empty. By the comment on `Module`, an empty name means that no mapped file was found, and so the registration passes in silence.

The offset alone cannot tell me where an embedded module begins, but the memory can: a module's first mapping begins with an ELF header. So I remember the readable mappings of the current file while reading the list. Once the mapping that contains the factory turns up, I go back from it to the nearest one that begins with `ELFMAG`. A rule based on paths alone, such as taking the first mapping of the archive, would go wrong as soon as two libraries come from one APK, since the second would be attributed to the base of the first.

Testing for the header on every line as it is parsed would need less bookkeeping, but it would read memory that has nothing to do with the factory. Paths that start with `/` also include device mappings, and another thread may unmap a file between the listing and the read. Going backwards after the match avoids this. Whatever lies between a module's first mapping and its code should belong to the same module, which cannot be unmapped while it is registering. The search stops at the first header it meets.

The header test needs a readable mapping, because loaders leave inaccessible gaps between segments and code may be execute-only. `parseMapping` already steps to the blank before the permissions, so it can report whether the next character is `r`. An unreadable mapping can still be the one that holds the factory. It ends the scan as before, but it is not kept as a possible beginning.

The function must not allocate, so the remembered mappings go into a fixed ring of 16 entries on the stack, restarted whenever the path changes. Sixteen should be ample, since a module usually has only a few mappings up to its code. If a module had more than that before the factory, no beginning would be found and there would be no warning, which is how the check already treats what it cannot determine. Restarting on a new path also assumes that no other file is mapped between a module's segments; loaders probably guarantee this by reserving the whole range first.

In the example, both mappings are readable, so `count` is 2 when the address matches. The second mapping begins with code and is skipped. The first begins with the ELF header, so `candidate.base` becomes 7a10000000 and `candidate.firstEnd` becomes 7a10004000. The module's headers are then read from the right base, and its base is distinct from that of any other library in the same archive, so each one can be warned about separately.

The archive's path alone would not tell a developer which library is meant. I append the offset, which gives `/data/app/demo/base.apk (offset 0x151000)`, the form Android's own crash dumps use. It can be matched against a listing of the archive's entries. Reading the library's name from its dynamic section would be friendlier, but it depends on whether the loader has relocated the string table's address, and some libraries carry no such name. The offset is always available.

For a library in its own file, the first mapping has offset 0 and begins with the header. The search ends there with the same base, and no suffix is added, so the name stays the plain path. A file mapped at offset 0 without an ELF header used to be returned as a module and now gives an empty name. Such a file was of unknown kind anyway, and the comment on the next check says that unknown counts as staying mapped.

A test should load an unloadable module from a page-aligned, non-zero offset of a larger file and expect one warning that carries the path and the offset. A second module in the same file should get its own warning with its own offset. The same module built with `-z nodelete` should stay silent, and one loaded from its own file should show no offset. Loading from an offset needs `android_dlopen_ext` or an APK path, so the embedded cases have to run on Android.

@@ -110,12 +110,14 @@
 //
 // Found without the loader (whose lock a module's initialiser, which registers,
 // runs under), without a lock and without allocating: the mapping that holds the
-// factory, from /proc/self/maps, then the ELF headers of its file's first mapping,
-// in memory. The main program (it has an interpreter) and a module linked with
+// factory, from /proc/self/maps, then the nearest mapping of the same file, at or
+// before it, that begins with an ELF header (at any offset of the file: a module may
+// be mapped straight out of an APK), and the ELF headers there, in memory. The main
+// program (it has an interpreter) and a module linked with
 // -z nodelete stay; anything else warns, once per module and kind.
 
-// Where a module begins and what it is called, or an empty name where the
-// address lies in no mapped file.
+// Where a module begins and what it is called (its file, and its offset there unless
+// 0), or an empty name where the address lies in no module that was found.
 struct Module {
   std::uintptr_t base = 0;
   std::uintptr_t firstEnd = 0;  // end of the mapping at base
@@ -124,13 +126,14 @@
 
 // One line of /proc/self/maps: "start-end perms offset dev inode   path".
 bool parseMapping(const char* line, std::uintptr_t& start, std::uintptr_t& end,
-                  std::uintptr_t& offset, const char*& path) {
+                  std::uintptr_t& offset, bool& readable, const char*& path) {
   char* next = nullptr;
   start = std::strtoull(line, &next, 16);
   if (*next != '-') return false;
   end = std::strtoull(next + 1, &next, 16);
   next = std::strchr(next, ' ');  // perms
   if (next == nullptr) return false;
+  readable = next[1] == 'r';
   next = std::strchr(next + 1, ' ');
   if (next == nullptr) return false;
   offset = std::strtoull(next + 1, &next, 16);
@@ -143,11 +146,22 @@
   return true;
 }
 
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t offset = 0;  // in the file
+};
+
+template <typename T>
+const T* at(std::uintptr_t address);
+
 Module moduleOf(std::uintptr_t address) {
-  Module found;
-  Module candidate;  // the latest file mapping that starts a file
+  constexpr int kLatest = 16;  // more than a module has up to its code
+  Module candidate;            // the latest file
+  Mapping latest[kLatest];     // its latest readable mappings, a ring
+  int count = 0;               // how many it has had so far
   const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return found;
+  if (maps < 0) return candidate;
   char buffer[4096];
   char line[sizeof candidate.path + 128];
   size_t length = 0;
@@ -161,21 +175,33 @@
       line[length] = '\0';
       length = 0;
       std::uintptr_t start, end, offset;
+      bool readable;
       const char* path;
-      if (!parseMapping(line, start, end, offset, path) || *path != '/') continue;
-      if (offset == 0) {
-        candidate.base = start;
-        candidate.firstEnd = end;
+      if (!parseMapping(line, start, end, offset, readable, path) || *path != '/') continue;
+      if (std::strcmp(path, candidate.path) != 0) {
         std::snprintf(candidate.path, sizeof candidate.path, "%s", path);
+        count = 0;
       }
-      if (address >= start && address < end) {
-        if (std::strcmp(path, candidate.path) == 0) found = candidate;
-        done = true;
-      }
+      if (readable) latest[count++ % kLatest] = {start, end, offset};
+      done = address >= start && address < end;
     }
   }
   close(maps);
-  return found;
+  // Nearest first: what is mapped between a module's beginning and the address is the
+  // module's own, so no other memory is read.
+  for (int i = count; done && i > 0 && i > count - kLatest; --i) {
+    const Mapping& first = latest[(i - 1) % kLatest];
+    if (std::memcmp(at<char>(first.start), ELFMAG, SELFMAG) != 0) continue;
+    candidate.base = first.start;
+    candidate.firstEnd = first.end;
+    if (first.offset != 0) {
+      const size_t used = std::strlen(candidate.path);
+      std::snprintf(candidate.path + used, sizeof candidate.path - used, " (offset 0x%zx)",
+                    static_cast<size_t>(first.offset));
+    }
+    return candidate;
+  }
+  return Module{};
 }
 
 // The object at an address that /proc/self/maps gave as a number.
